The fixture tests in the reader discovery unit tests spell out the same checks several times. The kind checks, the transport checks and the present-interface computation are each copied for every name or state, and some reader names are typed again as wide literals beside their constants. The copies have also drifted: the smart-card reader name and the unplugged U2F name are checked only in narrow form, although the other names are checked in both forms. State each of these expectations once, apply it uniformly to both forms, and keep every existing check.

The tests on the virtual key fixture repeat three groups of statements. The kind test asks `IsOtpHidName` and `IsU2fHidName` about a name and compares the answers. The present-interface test computes the present set from a fresh listing. The transport test creates a transport and looks at its pointer, its `isHid` flag, its class and its name. Each group is written out again wherever it is needed, so a reader has to compare the copies to find out what really differs between them.

The kind test shows what this repetition costs. Its loop covers `kKb` and `kU2f`, and for each it asks both functions about the narrow and the wide string. It can only express names of which exactly one function is true, because everything hangs on the single flag `isKb`. The smart-card name, for which both answers are false, therefore falls outside the loop and gets two separate statements. The U2F name after `Unplug` gets two more. Those four statements use `std::string` only, so the wide overloads are not exercised for either situation.

The wide literals are a smaller form of the same problem. `kU2f` holds "VORTAN HID DEVICE U2F 1", yet the same text is typed again with an `L` prefix where the kind test opens its transport, and twice more in the transport test. "Key CCID 00 00" is likewise repeated beside `kCardReader`. If a constant changed, these literals would silently keep the old name and the tests would fail for a reason that has nothing to do with discovery.

I start with a small function, `WideName`, placed right after the name constants. It builds a `std::wstring` from the characters of a narrow name, which is exactly the construction the loop already uses for its local `wide`. This is sound because the names are plain ASCII, so each `char` becomes the `wchar_t` of the same value. A second set of wide constants would also remove the inline literals, but it would leave two spellings of each name to keep in step.

For the kinds I add `ExpectKind(name, isOtp, isU2f)` to the fixture. I pass two flags instead of one because the cases need three combinations: true and false for a keyboard name, false and true for a U2F name, and false for both when the name lacks the marker. An enum would read slightly better at the call, but it would need a translation back into two booleans inside the helper. The parameters are in the same order as the two function names appear in the checks, so the calls stay easy to follow.

Take `kU2f` as an example. While the key is plugged in, the present loop sets `isKb` to false and expects false from `IsOtpHidName` and true from `IsU2fHidName`, for both string types. `ExpectKind(kU2f, false, true)` makes the same four comparisons. After `hid->Unplug(id)`, the present code expects true and false, but only for the narrow string. `ExpectKind(kU2f, true, false)` expects true and false for the narrow string and for the wide one.

The additional wide checks are safe to expect. `device/ReaderDiscovery.h` documents the kind checks for both overloads together: a name without the marker is neither kind, and an interface that cannot be found any more counts as OTP. For `kCardReader` the wide answers must therefore be false and false, and for the unplugged `kU2f` they must be true and false. The assertion that `ReportsReceived(id)` is zero still follows the first three calls, so it now also covers the wide check of the smart-card name.

The cached answers of `KindProbe` stay outside the helper. The two `probe` expectations after the unplug are there to contrast with the free functions, and `KindProbe` takes only narrow names. Folding them in would blur the point of that part of the test. The order also has to stay as it is: the free functions must be asked between `Unplug` and `PlugIn`, because only then is the interface gone. Opening the transport comes last, to show that the checks closed their handles.

`PresentNow` returns the present set of a new listing. It must call `ListAll` each time and not keep a list, since the test changes the readers between its three expectations. With only the empty reader the result is 0, after `AddCardReader` it is `kPresentCcid`, and after adding the U2F interface it is `kPresentCcid | kPresentU2f`, which is 0x05. These expected values do not move. The test body then shows the change of state and the resulting set, without the nested call between them.

For the transports I use a member template, `ExpectTransport<Expected>(name, isHid)`, because the target of the `dynamic_cast` is the one difference that cannot be passed as an ordinary argument. For `kCardReader` it expects `isHid` to be false, a `CPcscInterface`, and a `GetName` result equal to L"Key CCID 00 00", just as the present code does. For `kU2f` it expects true, a `VnCosHidInterface` and the full U2F name. The call passes a `std::wstring`, so the wide overload of `CreateTransport` is still the one under test.

Moving an `ASSERT_NE` into a helper changes one detail. A fatal failure returns from the helper and not from the test, so a null HID transport no longer prevents the smart-card transport from being checked. The test still fails, and the pointer is never dereferenced, because the assertion comes before every use inside the helper. I find this slightly better, as one run then reports on both transports.

Failures will now point at a line in a helper instead of a line in the test. To make up for that, `ExpectKind` and `ExpectTransport` each open with `SCOPED_TRACE(name)`, as the present loop does. The two calls for `kU2f` in the kind test can still be told apart, because their expected values are opposite. No new test is needed: the existing ones pin the behaviour, and the wide forms of the smart-card name and of the unplugged name are now pinned with them.

@@ -33,6 +33,9 @@
 constexpr const char* kCardReader = "Key CCID 00 00";
 constexpr const char* kEmptyReader = "Empty Reader 00 00";
 
+// The wide form of one of these names; they are plain ASCII, so each character maps to itself.
+std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
 TEST(ReaderNames, NamesMissingFromKeepsOrderRepeatsAndCase) {
   struct Case {
     Names a;
@@ -128,6 +131,32 @@
     ASSERT_TRUE(pcsc->InsertCard(kCardReader, key));
   }
 
+  // Expects these answers of the two kind checks, the same for the narrow and the wide form of
+  // the name.
+  void ExpectKind(const std::string& name, bool isOtp, bool isU2f) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readers::IsOtpHidName(backends, name), isOtp);
+    EXPECT_EQ(readers::IsU2fHidName(backends, name), isU2f);
+    const std::wstring wide = WideName(name);
+    EXPECT_EQ(readers::IsOtpHidName(backends, wide), isOtp);
+    EXPECT_EQ(readers::IsU2fHidName(backends, wide), isU2f);
+  }
+  // The interfaces present in a listing made now.
+  readers::PresentInterfaces PresentNow() {
+    return readers::ComputePresentInterfaces(backends, readers::ListAll(backends).names);
+  }
+  // Expects CreateTransport to answer the name with an Expected that carries the full name.
+  template <typename Expected>
+  void ExpectTransport(const std::string& name, bool isHid) {
+    SCOPED_TRACE(name);
+    const std::wstring wide = WideName(name);
+    const readers::Transport transport = readers::CreateTransport(backends, wide);
+    ASSERT_NE(transport.device, nullptr);
+    EXPECT_EQ(transport.isHid, isHid);
+    EXPECT_NE(dynamic_cast<Expected*>(transport.device.get()), nullptr);
+    EXPECT_EQ(transport.device->GetName(), wide);
+  }
+
   std::shared_ptr<VirtualKey> key = std::make_shared<VirtualKey>();
   std::shared_ptr<VirtualPcscApi> pcsc = std::make_shared<VirtualPcscApi>();
   std::shared_ptr<VirtualHidApi> hid = std::make_shared<VirtualHidApi>();
@@ -151,18 +180,9 @@
 TEST_F(VirtualKeySeams, KindProbesTellKeyboardFromU2fAndAGoneInterfaceCountsAsKeyboard) {
   const auto id = AddHidKey(kVirtualOtpInterface | kVirtualU2fInterface);
   readers::ListAll(backends);  // locks the model on to the key, as every refresh does first
-  for (const auto& name : {std::string(kKb), std::string(kU2f)}) {
-    const bool isKb = name == kKb;
-    SCOPED_TRACE(name);
-    // Each check gives the same answer for the narrow and the wide form of the name.
-    EXPECT_EQ(readers::IsOtpHidName(backends, name), isKb);
-    EXPECT_EQ(readers::IsU2fHidName(backends, name), !isKb);
-    const std::wstring wide(name.begin(), name.end());
-    EXPECT_EQ(readers::IsOtpHidName(backends, wide), isKb);
-    EXPECT_EQ(readers::IsU2fHidName(backends, wide), !isKb);
-  }
-  EXPECT_FALSE(readers::IsOtpHidName(backends, std::string(kCardReader)));
-  EXPECT_FALSE(readers::IsU2fHidName(backends, std::string(kCardReader)));
+  ExpectKind(kKb, true, false);
+  ExpectKind(kU2f, false, true);
+  ExpectKind(kCardReader, false, false);  // without the marker it is neither kind
 
   // The handles alone tell: no INIT (or any other report) reaches the key.
   EXPECT_EQ(hid->ReportsReceived(id), 0u);
@@ -176,12 +196,11 @@
   hid->Unplug(id);
   EXPECT_TRUE(probe.IsU2f(kU2f));
   EXPECT_FALSE(probe.IsOtp(kU2f));
-  EXPECT_TRUE(readers::IsOtpHidName(backends, std::string(kU2f)));
-  EXPECT_FALSE(readers::IsU2fHidName(backends, std::string(kU2f)));
+  ExpectKind(kU2f, true, false);
   // Probing leaves nothing open: the key can be opened again at once.
   hid->PlugIn(id);
   // Opening the U2F interface right after the probes shows they closed their handles.
-  VnCosHidInterface transport(backends, L"VORTAN HID DEVICE U2F 1");
+  VnCosHidInterface transport(backends, WideName(kU2f));
   EXPECT_TRUE(transport.Open());
 }
 
@@ -189,11 +208,11 @@
   ASSERT_TRUE(pcsc->AddReader(kEmptyReader));
   // A reader without a card adds no CCID bit. Inserting the key adds CCID, and the HID key adds
   // U2F.
-  EXPECT_EQ(readers::ComputePresentInterfaces(backends, readers::ListAll(backends).names), 0);
+  EXPECT_EQ(PresentNow(), 0);
   AddCardReader();
-  EXPECT_EQ(readers::ComputePresentInterfaces(backends, readers::ListAll(backends).names), readers::kPresentCcid);
+  EXPECT_EQ(PresentNow(), readers::kPresentCcid);
   AddHidKey(kVirtualU2fInterface);
-  EXPECT_EQ(readers::ComputePresentInterfaces(backends, readers::ListAll(backends).names), readers::kPresentCcid | readers::kPresentU2f);
+  EXPECT_EQ(PresentNow(), readers::kPresentCcid | readers::kPresentU2f);
   // Nothing of the probing reaches the key's applets.
   EXPECT_TRUE(key->ReceivedApdus().empty());
 }
@@ -245,17 +264,8 @@
 TEST_F(VirtualKeySeams, TransportFollowsTheMarker) {
   // CreateTransport builds the HID transport when the name holds the marker and a CPcscInterface
   // otherwise, and each keeps the full name.
-  const readers::Transport hidTransport = readers::CreateTransport(backends, L"VORTAN HID DEVICE U2F 1");
-  ASSERT_NE(hidTransport.device, nullptr);
-  EXPECT_TRUE(hidTransport.isHid);
-  EXPECT_NE(dynamic_cast<VnCosHidInterface*>(hidTransport.device.get()), nullptr);
-  EXPECT_EQ(hidTransport.device->GetName(), L"VORTAN HID DEVICE U2F 1");
-
-  const readers::Transport cardTransport = readers::CreateTransport(backends, L"Key CCID 00 00");
-  ASSERT_NE(cardTransport.device, nullptr);
-  EXPECT_FALSE(cardTransport.isHid);
-  EXPECT_NE(dynamic_cast<CPcscInterface*>(cardTransport.device.get()), nullptr);
-  EXPECT_EQ(cardTransport.device->GetName(), L"Key CCID 00 00");
+  ExpectTransport<VnCosHidInterface>(kU2f, true);
+  ExpectTransport<CPcscInterface>(kCardReader, false);
 }
 
 // The service's answers when it is not running, and one that runs without readers.
